A download of the question bank that brings nothing usable can cost the player a bank that was working. If the download fails while a bank with questions is ready, the file is read over it, which can bring back older questions, and the status becomes FAIL when the file cannot be read. An answer with categories but no questions is accepted and saved over the good file.

Keep the ready bank and report DONE when a later download fails, with priorities matching the stored ones. Treat an answer without questions as a failed download, even when the device has no other bank.

I start from what happens when a download fails. OnDownloadFailed logs the reason and then sets questionStatus from the result of LoadQuestionsFile alone, DONE for true and FAIL for false. It does not ask whether a bank was already loaded and ready when the download began. A download may start from DONE, because LoadServerQuestions turns a call away only while the status is LOADING, so a ready bank in memory is an ordinary situation here.

That gives two wrong outcomes. LoadQuestionsFile returns false when the file is missing, cannot be read or holds no category, and then the status becomes FAIL although the lines in memory are still good. The offline room looks at questionStatus, so the player probably loses single-player until a later load succeeds. The other outcome is quieter: when the file can be read, its content takes the place of the bank in memory, even if the file is the older of the two.

The file really can be older. OnDownloaded stores the version only if SaveLocalQuestions succeeds, and its comment speaks of a bank that could not be saved and is asked for again. Suppose the file holds bank 7, bank 8 is downloaded but cannot be written, and bank 8 is used in this run. If the next download then fails, the present code reads the file and puts bank 7 back. With the change, bank 8 stays in memory and the status returns to DONE.

There is a third way to lose a bank, in OnDownloaded itself. The check there refuses only an answer without a single category, on the grounds that it would replace a good bank by nothing. A text such as "°1°" passes that check, since it gives category 1 with an empty block, yet it contains no question. Today it is saved over the file and put in place. The reason given for refusing an empty bank applies to it just as well, so I count it as a failed download too, with its own reason text. The text for an answer without categories stays as it is.

To keep the ready bank, OnDownloadFailed has to know the status from before the download, and by then it reads LOADING. I therefore record in the state, just before LOADING is set, whether the status was DONE. The early return for a running download comes first, so a second call cannot overwrite that record. OnDownloadFailed is declared in the header with one parameter, so a value in the file's own state is also the way that leaves the declaration alone.

A simpler rule would be to keep whatever bank is in memory if it is not empty. I decide against it because FillQuestionsCrude can put lines in memory without any load having reached DONE, and a failed download from NONE should still go to the file, as the header describes. A bank that was DONE came from the file or from an earlier download, so it is at least as new as the file. Comparing versions instead would not help, because the stored version describes the file and not an unsaved bank in memory.

DONE alone is not quite enough either. The status can be set from outside, and a questionless file can still be loaded, so the bank in memory may have no lines. I keep it only if at least one category has a line, and otherwise the file is read as it is now. The same small check serves both OnDownloaded and OnDownloadFailed, so the two agree on what counts as a bank worth having.

The priority groups need some care. The session's global document holds the stored priorities, and they may have changed since the groups were built. Reading the file successfully probably rebuilds the groups today, so simply returning early could leave old groups in use. I call SetPriorityQuestions on the path that keeps the bank, before the status becomes DONE. The positions then refer to the same lines, and the groups follow the stored priorities.

One result changes for a device that has no bank at all. If its first answer is "°1°", the status is DONE today with nothing to ask, and it will be FAIL unless the file provides a bank. That is the more honest status. The stored version is not touched on this path, so the next start can ask again. Reset also clears the new record, so that a fresh start does not carry it over.

Tests should pin down a failed second download with the file removed, expecting DONE and unchanged lines, and the same with an older text in the file. Another should send "°1°" after a good bank and expect the bank, the file and the stored version to stay. A failed download from NONE with a good file should still load that file, and without a file it should still end in FAIL.

@@ -1,10 +1,10 @@
 /*
  * Holds the question bank as raw text lines by category and works out which lines each priority
- * group covers. A download is split, saved and put in place; when it yields no bank, the file on
- * the device is read instead. Both ways finish with SetPriorityQuestions, which has to follow the
- * change of bank because the groups keep positions of lines in it. The status steers this: LOADING
- * turns a second download away, and the local load runs only from NONE. A line is not parsed here
- * beyond its id.
+ * group covers. A download is split, saved and put in place; when it yields no questions, a bank
+ * that was ready before it stays in use, and without such a bank the file on the device is read.
+ * Each way to a bank finishes with SetPriorityQuestions, which has to follow a change of bank
+ * because the groups keep positions of lines in it. The status steers this: LOADING turns a second
+ * download away, and the local load runs only from NONE. A line is not parsed here beyond its id.
  */
 #include "client/net/ServerQuestions.h"
 
@@ -32,6 +32,9 @@
     // The groups index the lines of `questionsCrude` and are out of date once that bank is
     // replaced, until SetPriorityQuestions runs again.
     ServerQuestions::QuestionPriorities questionPriorities;
+    // Whether the status was DONE when the latest download began. The bank in memory is then at
+    // least as new as the file, and a download that fails keeps it.
+    bool readyBeforeDownload = false;
     // Bumped by Reset, so that a download of an earlier run is dropped.
     std::uint64_t generation = 0;
 };
@@ -116,6 +119,15 @@
     return false;
 }
 
+// True when at least one category has a line. A category with an empty block is kept in the bank,
+// so a bank can have categories and still hold no question.
+bool HoldsQuestions(const ServerQuestions::QuestionsCrude& bank) {
+    for (const auto& [categoryId, lines] : bank) {
+        if (!lines.empty()) return true;
+    }
+    return false;
+}
+
 LocalStorage* GlobalStorage() {
     return LocalStorage::Get(kGlobalStorage, true);
 }
@@ -209,6 +221,8 @@
 
 void ServerQuestions::LoadServerQuestions(std::int64_t questionsLastUpdate) {
     if (state.questionStatus == QuestionStatus::LOADING) return;
+    // LOADING is about to hide whether a bank was ready, which OnDownloadFailed has to know.
+    state.readyBeforeDownload = state.questionStatus == QuestionStatus::DONE;
     // Set before the request goes out, so that another call made while it runs returns at once.
     state.questionStatus = QuestionStatus::LOADING;
     engine::Log::Info("GetServerQuestions " + std::to_string(questionsLastUpdate));
@@ -240,10 +254,14 @@
         OnDownloadFailed(std::string("the questions text could not be read: ") + e.what());
         return;
     }
-    // An answer without a single category would replace a good bank by
-    // nothing; it is taken as a failed download instead.
+    // An answer without a single category, or with categories that hold no question, would replace
+    // a good bank by nothing, in memory and in the file; it is taken as a failed download instead.
     if (bank.empty()) {
         OnDownloadFailed("the questions text holds no category");
+        return;
+    }
+    if (!HoldsQuestions(bank)) {
+        OnDownloadFailed("the questions text holds no question");
         return;
     }
     // The version is stored only once the file holds the bank it names, so
@@ -266,9 +284,18 @@
     state.questionStatus = QuestionStatus::DONE;
 }
 
-// A failed download ends in FAIL only when the file cannot provide a bank either.
+// A failed download ends in FAIL only when no bank with questions was ready before it and the file
+// cannot provide a bank either.
 void ServerQuestions::OnDownloadFailed(const std::string& reason) {
     engine::Log::Warning("GetServerQuestions ERROR: " + reason);
+    // A bank that was ready came from the file or from an earlier download. If that download could
+    // not be saved, the file is older, and reading it would bring back the former questions.
+    if (state.readyBeforeDownload && HoldsQuestions(state.questionsCrude)) {
+        // The lines stay, but the stored priorities may have changed since the groups were built.
+        SetPriorityQuestions();
+        state.questionStatus = QuestionStatus::DONE;
+        return;
+    }
     // Single-player keeps working on the bank the device already holds; its
     // version is left as it was, so the next start asks again.
     state.questionStatus = LoadQuestionsFile() ? QuestionStatus::DONE : QuestionStatus::FAIL;
@@ -449,6 +476,7 @@
     state.questionStatus = QuestionStatus::NONE;
     state.questionsCrude.clear();
     state.questionPriorities.clear();
+    state.readyBeforeDownload = false;
     // Raised, not set back to 0: a repeated number would let an answer from an earlier run
     // through. The file and the stored version are not touched.
     ++state.generation;
